Self-registration can leave the component registry in a state that hosts cannot use. DllRegisterServer registers whatever module path it gets, even an empty one, a relative one, or one where no file exists. When registering or unregistering fails partway, the steps already saved stay in the file, so an earlier working registration ends up mixed with a broken one.

Registration should answer CO_E_DLLNOTFOUND and leave the registry alone when the module's own file cannot be located. When either operation fails after that, the registry's previous entries should be put back, with the result code unchanged.

DllRegisterServer passes the result of ThisModulePath straight to RegisterQuendel. That result is an empty string when dladdr cannot tell where the module came from, and nothing between the two calls looks at it. Unless RegisterQuendel refuses an empty path itself, which I still have to check, the class entries end up naming no file and the caller is told that registration worked.

The path is also weaker than its comment suggests. The comment says hosts load the module by the registered path whatever their working directory, so the path has to be absolute and has to lead to a file. However, std::filesystem::weakly_canonical accepts a path whose file is missing, and it reports no error for it. When it does report an error, the function falls back to the loader's own text, which may be relative.

Suppose the module was loaded as build/libquendel.so and the process has since changed its working directory to /tmp, where there is no build directory. Today weakly_canonical finds no leading part that exists and returns build/libquendel.so without an error, so a relative path is registered. With std::filesystem::canonical the same input produces an error, ThisModulePath returns an empty string, and DllRegisterServer answers CO_E_DLLNOTFOUND before it opens the registry. If the working directory has not changed, canonical gives the absolute path, as before.

I considered calling std::filesystem::absolute on the loader's text as a fallback. In the example that would produce /tmp/build/libquendel.so, which is absolute but names nothing. A refusal is more useful than a registration that fails later inside some host. CO_E_DLLNOTFOUND already exists among the result codes and describes the situation better than SELFREG_E_TYPELIB, which would suggest that the type library step had run. I also send a line to ReportFailure, because this refusal returns normally and GuardedOr only reports exceptions.

The second problem is the partial result. RegisterQuendel saves the type library, then the classes, then the categories, each step before the next, and UnregisterQuendel works in steps as well. Both entry points simply return the code they get. If the class step fails, the type library entries from this attempt are already on disk, next to whatever class entries were there before.

Take a registry that holds a complete registration for /usr/lib/libquendel.so, and a new attempt whose class step cannot be saved. The caller gets SELFREG_E_CLASS today, and the file keeps the new type library entries beside the old class entries. With the new lines the caller still gets SELFREG_E_CLASS, but the file is given back the entries it had before the attempt. A failed unregistration behaves the same way: the control stays registered as a whole, instead of keeping its classes without the type library and categories.

The obvious shortcut would be to call UnregisterQuendel when registration fails. That would also delete an earlier registration that was still working, so a failed upgrade would cost the user the old control. It would not help a failed unregistration either. Remembering the entries beforehand covers both directions, and RegistryFile already offers what that needs: Load, ToText and Save. Save replaces the file as a whole by renaming, so putting the entries back does not risk a half-written file.

I put this into a small class, RegistryRollback, that does its work in the destructor. GuardedOr turns an exception into the fallback code, so a plain check of the returned value would miss a body that throws between two saved steps. The destructor runs during unwinding as well, and Finish marks the new state as kept only when com::Succeeded accepts the result. The restoring itself runs through Guarded, because nothing may escape a destructor and a failure there should still reach the failure log.

Some starting states need care. If the registry file did not exist, writing an empty one back would not be the previous state, so the file is removed instead; a directory that Save may have created is left alone. If the old file could not be read or its status could not be determined, there is nothing trustworthy to put back, so the destructor does nothing and the operation's own result stands. If the entries on disk already equal the remembered ones, the file is not rewritten, which covers a failure in the very first step.

Two limits remain. Whatever stopped the operation, such as a full disk, can also stop the restoring; that is reported, and the caller still sees the original code. Also, if another module registers itself between the snapshot and the restoring, its entries are lost. RegistryFile already replaces the whole file on every save, so overlapping writers are probably a hazard today too, and I do not try to solve that here.

A test should pin down that a successful registration through DllRegisterServer stores an absolute path to an existing file and stays in place afterwards. Another should make a later step fail, starting once from a registry with entries and once from a missing file, and check both the result code and the entries left behind. A third should check that a registry file that cannot be parsed is not touched by the restoring.

@@ -1,10 +1,12 @@
 // The module's exported entry points: self-registration, the class factory
-// and the unload question.
+// and the unload question. Registering and unregistering save their work step
+// by step; when a step fails, the entries from before the call are put back.
 #include <dlfcn.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "protocol/guarded.h"
 #include "webcontrol/component/module_exports.h"
@@ -19,16 +21,61 @@
 namespace {
 
 // Asks dladdr where this function was loaded from, which gives the path of this shared object; the
-// result is empty if dladdr cannot tell.
+// result is absolute, or empty if dladdr cannot tell or no file is found at that path.
 std::string ThisModulePath() {
   Dl_info info{};
   if (dladdr(reinterpret_cast<void*>(&ThisModulePath), &info) == 0 || !info.dli_fname) return {};
-  // Hosts load the module by the path registered, whatever their working directory.
+  // Hosts load the module by the path registered, whatever their working directory, so a path that
+  // leads nowhere from here is of no use to them.
   std::error_code error;
-  const auto path = std::filesystem::weakly_canonical(info.dli_fname, error);
-  // If the path cannot be made canonical, the loader's own path is registered as given.
-  return error ? std::string(info.dli_fname) : path.string();
+  const auto path = std::filesystem::canonical(info.dli_fname, error);
+  return error ? std::string() : path.string();
 }
+
+// Remembers the registry's entries and puts them back when it goes out of scope, unless Finish was
+// given a success. An exception on the way counts as a failure.
+class RegistryRollback final {
+ public:
+  explicit RegistryRollback(const std::filesystem::path& path) : before_(path) {
+    std::error_code error;
+    existed_ = std::filesystem::exists(path, error);
+    // Entries that could not be read cannot be put back.
+    restorable_ = !error && before_.Load();
+  }
+  ~RegistryRollback() {
+    if (kept_ || !restorable_) return;
+    Guarded("restoring the component registry", [this] { Restore(); });
+  }
+  RegistryRollback(const RegistryRollback&) = delete;
+  RegistryRollback& operator=(const RegistryRollback&) = delete;
+
+  // Passes the result through.
+  com::HRESULT Finish(com::HRESULT result) {
+    kept_ = com::Succeeded(result);
+    return result;
+  }
+
+ private:
+  void Restore() {
+    com::RegistryFile now(before_.Path());
+    // No step was saved, so the file is left as it is.
+    if (now.Load() && now.ToText() == before_.ToText()) return;
+    std::error_code error;
+    bool restored = true;
+    if (existed_) {
+      restored = before_.Save();
+    } else {
+      std::filesystem::remove(before_.Path(), error);
+      restored = !error;
+    }
+    if (!restored) ReportFailure("restoring the component registry", "the previous entries could not be put back");
+  }
+
+  com::RegistryFile before_;
+  bool existed_ = false;
+  bool restorable_ = false;
+  bool kept_ = false;
+};
 
 class ControlFactory final : public com::ClassFactory {
  public:
@@ -57,17 +104,24 @@
 
 extern "C" __attribute__((visibility("default"))) com::HRESULT DllRegisterServer() {
   return GuardedOr("DllRegisterServer", com::SELFREG_E_TYPELIB, [] {
+    const std::string modulePath = quendel::ThisModulePath();
+    if (modulePath.empty()) {
+      ReportFailure("DllRegisterServer", "the module's own file cannot be located");
+      return com::CO_E_DLLNOTFOUND;
+    }
     // Registration writes to the registry file at its default path, the same file
     // DllUnregisterServer edits.
     com::RegistryFile registry(com::RegistryFile::DefaultPath());
-    return quendel::RegisterQuendel(registry, quendel::ThisModulePath());
+    quendel::RegistryRollback rollback(registry.Path());
+    return rollback.Finish(quendel::RegisterQuendel(registry, modulePath));
   });
 }
 
 extern "C" __attribute__((visibility("default"))) com::HRESULT DllUnregisterServer() {
   return GuardedOr("DllUnregisterServer", com::SELFREG_E_TYPELIB, [] {
     com::RegistryFile registry(com::RegistryFile::DefaultPath());
-    return quendel::UnregisterQuendel(registry);
+    quendel::RegistryRollback rollback(registry.Path());
+    return rollback.Finish(quendel::UnregisterQuendel(registry));
   });
 }
 
